Recordset fields can be read by position as well as by name, and a pass over many rows relies on positions found once. The recordset tests should check that both ways of reading agree. They should cover column order, letter case, asking for a column the query lacks, reading past the last row, pending and stored edits, a new row before it is stored, a deleted row, and a forward-only pass compared with an ordinary recordset. A wrong position would silently show one column's value as another's, so this needs pinning down. The program itself must not change.

`Recordset` offers two ways to read a field. `Field` and `Fields` take a name, while `Ordinal` turns a name into a position once and `FieldAt` then reads by that position. The header promises that `FieldAt` reads as `Field` does, and that promise is what I want the tests to hold.

The checks around the places I am about to touch read by name. The letter-case test reads `rs.Fields("sitename")` and `rs.Fields("SITENAME")`, expects "North" both times and then expects an empty error. The deleted-row test calls `rs.Field("SiteName")` and compares the reason. The test that adds a site checks that `table.Field("SiteID")` is Null before `Update`. None of these lines would notice if the positional read behaved differently in the same state.

The danger is the kind of failure that would result. A wrong name gives Null and an error, so it announces itself. A position that is off by one gives a perfectly valid value from the neighbouring column, with no error at all. The code that uses positions is meant for passes over many rows, so such a mistake would repeat on every row.

The most useful check is agreement between the two reads, so I want one small helper that takes a recordset and a list of columns. `ExpectSameByPosition` looks up each column's ordinal, requires it to be at least 0, and compares `FieldAt` with `Field`. `Variant` equality includes the type, so a Long 1 and a Double 1 count as different, and two Nulls count as equal. That makes it stricter than comparing the results of `ToText`. A `SCOPED_TRACE` with the column name tells which column disagrees.

Agreement alone is not enough, though. If both reads shared the same mistake, the helper would pass. For that reason the new tests also state literal values wherever the seed fixes them. The helper covers breadth over fourteen columns, and the literals anchor it to the right answers.

The first case is column order. A `SELECT *` cannot show whether positions follow the query or the table, so I use `SELECT SiteNum, SiteName, SiteID FROM tSites;`, which puts the key last. The ordinals must be 0, 1 and 2, and on the first row `FieldAt(0)` must be `Variant(12)`, `FieldAt(1)` must be `Variant("North")` and `FieldAt(2)` must be the id in `north_`. At present the neighbouring test only establishes that the name "SITENAME" leads to "North". It says nothing about where that column sits. Asking for "SITEID" in capitals extends the letter-case rule to `Ordinal`.

The second case is asking about a column that the query does not hold. `HasField` is documented to answer without setting an error, unlike a read of the same name. With a query for `SiteID` and `SiteName` only, `HasField("SiteCustNum")` must be false and `Error()` must still be "". I check the error before I call `Ordinal` for the missing name, because the header states the no-error rule only for `HasField`. For `Ordinal` I expect the documented -1 and nothing more.

The third case is the ordinary loop. A position found before the loop has to stay good on every row, and the names collected through it must be North, South and East. After the loop the error must still be empty, since stepping from the last row to end-of-file is not a failure. Only then do I read once more with the kept position. This must give Null and "No current record.", the same reason the by-name test expects at end-of-file, and not East's name left over from the last row.

Pending changes deserve their own test. The header says that a row being edited or added shows its new values, and a positional read could plausibly go to the stored row instead. So with an `Edit` open, after assigning "Renamed" to `SiteName` and 1 to `SiteColor`, the kept positions must already give those values. They must give them again after `Update`, when the row has been read back from the file. Then I start a second edit and drop it with `MoveNext`. The same position must now read "South", and a new recordset must still show "Renamed" on the first row, not the dropped text.

For an added row I extend the existing site-dialog test instead of writing another one, because it already has a pending row at the right moment. Between the assignment of "New Site" and `Update`, the name's position must read "New Site" and the position of `SiteID` must read Null, since the auto-number is not assigned yet. The helper then compares the remaining columns. I deliberately state no literal value for an unset Yes/No column before `Update`, because the agreement between the two reads is all I need there.

The deleted row is also best handled inside the test that already creates one. One detail matters here: the first reason is kept until it is cleared. If I simply read by position after the existing check, the message would still be there from the by-name read, and the comparison would prove nothing about `FieldAt`. So I call `ClearError` first, read by position, and then expect Null and "The current record has been deleted." again. The move that follows in that test is unaffected, because the position is still on the deleted row.

Forward-only recordsets read each row as they step to it, so they probably fetch values along a different path from a recordset read whole. I open the same `SELECT * FROM tSites;` both ways, compare the ordinals, and then step both together while comparing `FieldAt` for each column. I count the rows as well. Without the count, a loop that ended at once would pass without comparing anything, so I expect 3 rows and both recordsets at end-of-file.

I considered looping over every position from 0 upwards, but the class has no count of its fields, and the result of `FieldAt` for a position outside the query is described only loosely. I therefore leave negative and oversized positions out, rather than guess at a message. I also considered adding a positional line beside every by-name check. That would scatter the intent over many tests, while the states that matter are few: a plain row, end-of-file, edited, added, deleted and forward-only.

Nothing else has to change. The existing checks stay as they are, the new ones use only public members, and none of them needs the sqlite3 tool, so they run wherever the by-name tests run. The column list holds the key plus the columns that the seed fills. If the seed gains a column later, the list can grow with it, but the tests do not depend on that.

@@ -17,6 +17,22 @@
 using RecordsetWrites = sitetest::SeededSiteDatabase;
 using RecordsetReuse = sitetest::SeededSiteDatabase;
 using RecordsetSafety = sitetest::SeededSiteDatabase;
+
+// The key of tSites and the columns that the seed fills.
+const std::vector<std::string> kSeededColumns = {
+    "SiteID",     "SiteName",   "SitePhone",  "SiteNum",   "SiteCustNum", "CallOut",    "SiteLatMin",
+    "SiteLatSec", "SiteLonMin", "SiteLonSec", "SiteColor", "Alarms",      "ConnectLog", "AHResetTime"};
+
+// Reads each column of the current row by its position and by its name, and expects the same value
+// of the same type. The query must hold every column given.
+void ExpectSameByPosition(const platform::Recordset& rs, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) {
+    SCOPED_TRACE(column);
+    const int ordinal = rs.Ordinal(column);
+    ASSERT_GE(ordinal, 0);
+    EXPECT_EQ(rs.FieldAt(ordinal), rs.Field(column));
+  }
+}
 
 // A query that matches nothing still opens: the recordset is open, sits at Eof at once and carries
 // no error. This is unlike a query that fails, which gives a closed recordset with a reason.
@@ -79,6 +95,31 @@
   EXPECT_EQ(rs.Error(), "");
 }
 
+// Positions count from 0 in the order the query names its columns, not in the table's order, and
+// are found without regard to letter case.
+TEST_F(RecordsetFields, PositionsFollowTheOrderOfTheQuery) {
+  auto rs = db_.OpenRecordset("SELECT SiteNum, SiteName, SiteID FROM tSites;");
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Ordinal("SiteNum"), 0);
+  EXPECT_EQ(rs.Ordinal("sitename"), 1);
+  EXPECT_EQ(rs.Ordinal("SITEID"), 2);
+  EXPECT_EQ(rs.FieldAt(0), Variant(12));
+  EXPECT_EQ(rs.FieldAt(1), Variant("North"));
+  EXPECT_EQ(rs.FieldAt(2).ToLong(), north_);
+  EXPECT_EQ(rs.Error(), "");
+}
+
+// Asking whether the query holds a field is no failure, whatever the answer. Only reading a field
+// that is not there sets a reason.
+TEST_F(RecordsetFields, AskingForAFieldSetsNoError) {
+  auto rs = db_.OpenRecordset("SELECT SiteID, SiteName FROM tSites;");
+  EXPECT_TRUE(rs.HasField("SiteName"));
+  EXPECT_TRUE(rs.HasField("SITENAME"));
+  EXPECT_FALSE(rs.HasField("SiteCustNum"));
+  EXPECT_EQ(rs.Error(), "");
+  EXPECT_EQ(rs.Ordinal("SiteCustNum"), -1);
+}
+
 // Each value comes back as its column's type: integer, boolean, double or text.
 TEST_F(RecordsetFields, ValuesComeBackAsTheColumnsDeclareThem) {
   auto rs = db_.OpenRecordset("tSites");
@@ -109,6 +150,23 @@
   // Reading at Eof neither throws nor returns a stale value: it gives Null and sets the same
   // reason a failed move does.
   EXPECT_TRUE(rs.Field("SiteName").IsNull());
+  EXPECT_EQ(rs.Error(), "No current record.");
+}
+
+// A position found once serves every row of a pass. Past the last row it reads Null with the same
+// reason as a read by name, not the value of the last row.
+TEST_F(RecordsetFields, KeptPositionReadsEveryRowAndThenNull) {
+  auto rs = db_.OpenRecordset("tSites");
+  const int name = rs.Ordinal("SiteName");
+  std::vector<std::string> names;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    ExpectSameByPosition(rs, kSeededColumns);
+    names.push_back(rs.FieldAt(name).ToText());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"North", "South", "East"}));
+  // Stepping off the last row is no failure, so the reason below comes from the read.
+  EXPECT_EQ(rs.Error(), "");
+  EXPECT_TRUE(rs.FieldAt(name).IsNull());
   EXPECT_EQ(rs.Error(), "No current record.");
 }
 
@@ -213,6 +271,31 @@
   EXPECT_EQ(Cli("SELECT typeof(SiteLatMin), SiteLatMin, SiteNum, SiteCustNum, SiteColor FROM "
                 "tSites WHERE SiteID=" + std::to_string(north_)),
             "real|250.0|-25536|2|0\n");
+}
+
+// A read by position shows the new values while the edit is pending and the stored ones after
+// Update. An edit dropped by a move leaves no trace in it.
+TEST_F(RecordsetWrites, PositionsReadThePendingEditAndThenTheStoredRow) {
+  auto rs = db_.OpenRecordset(sites::kSitesTable);
+  const int name = rs.Ordinal("SiteName");
+  const int color = rs.Ordinal("SiteColor");
+  ASSERT_TRUE(rs.Edit());
+  rs.Fields("SiteName") = "Renamed";
+  rs.Fields("SiteColor") = 1;
+  EXPECT_EQ(rs.FieldAt(name), Variant("Renamed"));
+  EXPECT_EQ(rs.FieldAt(color), Variant(1));
+  ExpectSameByPosition(rs, kSeededColumns);
+  ASSERT_TRUE(rs.Update()) << rs.Error();
+  EXPECT_EQ(rs.FieldAt(name), Variant("Renamed"));
+  EXPECT_EQ(rs.FieldAt(color), Variant(1));
+  ExpectSameByPosition(rs, kSeededColumns);
+
+  ASSERT_TRUE(rs.Edit());
+  rs.Fields("SiteName") = "Dropped";
+  ASSERT_TRUE(rs.MoveNext());
+  EXPECT_EQ(rs.FieldAt(name), Variant("South"));
+  auto check = db_.OpenRecordset(sites::kSitesTable);
+  EXPECT_EQ(check.FieldAt(name), Variant("Renamed"));
 }
 
 // Assigning one field to another copies its value. Both read 500.0 after Update, and the source is
@@ -262,6 +345,10 @@
   // Before Update the new row has no id. The id is assigned only when the row is stored.
   EXPECT_TRUE(table.Field("SiteID").IsNull());
   table.Fields("SiteName") = "New Site";
+  // By position, too, the pending row is read and not the current one (North).
+  EXPECT_EQ(table.FieldAt(table.Ordinal("SiteName")), Variant("New Site"));
+  EXPECT_TRUE(table.FieldAt(table.Ordinal("SiteID")).IsNull());
+  ExpectSameByPosition(table, kSeededColumns);
   ASSERT_TRUE(table.Update()) << table.Error();
   // After Update the current row is still the one that was current before AddNew (North). The new
   // row is found by MoveLast, with the next id after East's.
@@ -295,6 +382,11 @@
   ASSERT_TRUE(rs.Delete()) << rs.Error();
   EXPECT_FALSE(rs.Eof());
   EXPECT_TRUE(rs.Field("SiteName").IsNull());
+  EXPECT_EQ(rs.Error(), "The current record has been deleted.");
+  // A read by position fails alike. The reason is cleared first, because the one from the read by
+  // name would otherwise still be there.
+  rs.ClearError();
+  EXPECT_TRUE(rs.FieldAt(rs.Ordinal("SiteName")).IsNull());
   EXPECT_EQ(rs.Error(), "The current record has been deleted.");
   ASSERT_TRUE(rs.MoveNext());
   EXPECT_EQ(rs.Field("SiteName").ToText(), "East");
@@ -438,6 +530,30 @@
   // Sorted because the join does not fix the order of rows.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"North", "South"}));
+}
+
+// The same query gives the same positions and values whether its rows are read whole or one by one
+// as the pass steps.
+TEST_F(RecordsetReuse, AForwardOnlyPassReadsThePositionsOfAnOrdinaryRecordset) {
+  auto whole = db_.OpenRecordset("SELECT * FROM tSites;");
+  auto pass = db_.OpenForwardOnly("SELECT * FROM tSites;");
+  for (const std::string& column : kSeededColumns) {
+    EXPECT_EQ(pass.Ordinal(column), whole.Ordinal(column)) << column;
+  }
+  // Counted, so that a loop that ends at once does not pass for agreement.
+  int rows = 0;
+  while (!whole.Eof() && !pass.Eof()) {
+    ++rows;
+    ExpectSameByPosition(pass, kSeededColumns);
+    for (const std::string& column : kSeededColumns) {
+      EXPECT_EQ(pass.FieldAt(pass.Ordinal(column)), whole.FieldAt(whole.Ordinal(column))) << column;
+    }
+    whole.MoveNext();
+    pass.MoveNext();
+  }
+  EXPECT_EQ(rows, 3);
+  EXPECT_TRUE(whole.Eof());
+  EXPECT_TRUE(pass.Eof());
 }
 
 // The map's per-second pass: rows read as it steps, a kept statement for
